An alarm table can be exported successfully and then be refused by our own import. Reading refuses a table above a fixed number of bytes, but exporting takes no notice of that limit and replaces the user's previous file with the oversized table. The export already promises not to commit a table that would not import again, so size should count as well. An export that passes the limit should fail, leave the existing file as it was, and state the limit in the error. It should also stop writing at that point rather than go on filling the disk.

The two halves of this code disagree about what a valid table is. `read` refuses a file when `file.size() > largestTable`, while `exportAlarms` hands the device it gets from `SafeSave::save` straight to `AlarmCsv::exportAlarms` and then looks only at whether a write failed and at `unwritable`. That list holds values the table cannot represent, such as a number that is not finite. It says nothing about length, so the comment that a table that would not import again is not committed is untrue for an oversized one.

`largestTable` is half the range of `int`, which is 1073741823 with a 32-bit `int`. Take a project whose table comes to 1073741824 bytes, with every value writable. Today each write goes through, `unwritable` stays empty, the writer returns true, and the target is replaced. Importing that file then fails, because at 1073741824 bytes it is larger than the 1073741823 bytes a table may have. With the new lines, the write that would take the total past 1073741823 returns -1, the writer returns false and the previous file stays. A table of exactly 1073741823 bytes is still exported, which matches the strict comparison in `read`.

The limit has to be enforced while the table is being written. Making the table as a `QByteArray` first and checking its size would be simple, but it gives up the streaming that the export is built on and needs the whole oversized table in memory. Asking `out` for its size or position afterwards is not dependable either, since the writer only knows it as a `QIODevice`, and one that is sequential has no useful position. Both would also find the problem only after everything had been produced.

So I put a small `QIODevice` between the two, `TableDevice`, which counts what it passes on to `out`. `AlarmCsv::exportAlarms` already accepts any `QIODevice` and returns false when a write failed, so it needs no change and should give up at the first refused write. The device is unbuffered and calls itself sequential, because it only ever passes bytes forward. Its `readData` returns -1, as nothing can be read from it.

The comparison is written as `length > largestTable - taken`, so the sum that passes the limit is never computed. Once a write has been refused, `full` stays set and all later writes fail too. Without that, a short write after a long refused one could still fit, and the output would have a hole in the middle. Only bytes that `out` accepted are added to `taken`, so a failed write does not distort the count.

Ordinary write failures must keep their reason. The writer takes its problem text from `out.errorString()` today, but it will now ask the device that `AlarmCsv::exportAlarms` wrote to. `TableDevice` therefore copies the error string of `out` whenever `out` takes fewer bytes than it was given. A full disk should then reach `SafeSave` with the same words as before.

For the size itself I reuse the message that the export has for unwritable values. When the device is full, the writer appends one more entry to `unwritable`, saying that the table has more than the permitted number of bytes. The error then reads that the table would not import again as it is, followed by that entry. If some values were unwritable as well, the user gets those found before the writing stopped and the size in one message, instead of one hiding the other. It also means the writer cannot return true for a full device, because its final result is `unwritable.isEmpty()`.

Callers see one difference: an export above the limit now returns false with an error, where it used to return true. The signature is unchanged, and for a table within the limit the device passes on the same bytes in the same order. I also mend the comment in `exportAlarms` so that it names size as a reason, and add a line beside the check in `read` that points to the export side. Whoever changes the limit should know that both directions depend on it.

A test should compare the file from a normal export with the bytes that the `QByteArray` overload of `AlarmCsv::exportAlarms` returns for the same project and rows, which pins down that the device in between is transparent. An export with an unwritable value should still fail with its entry in the error and leave the old file alone. The limit itself needs a table of more than a gigabyte, so that case probably belongs in a slow or manual test. It should check that the result is false, that the old file is unchanged, and that the error contains the limit.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 
 #include <limits>
 #include <utility>
@@ -24,6 +25,48 @@
 // The table is read whole into one QByteArray, and its cells count bytes
 // and columns with int: half of that range leaves room for both.
 constexpr qint64 largestTable = std::numeric_limits<int>::max() / 2;
+
+QString tooLarge()
+{
+    return Text::tr("it has more than the %1 bytes a table may have").arg(largestTable);
+}
+
+// Passes on to out what an export writes, as long as the table stays within
+// largestTable. The write that would pass the limit fails, and so does every
+// write after it: a later, shorter one must not leave a hole in the table.
+class TableDevice : public QIODevice {
+public:
+    explicit TableDevice(QIODevice &target) : out(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // Whether a write was refused because of the limit.
+    bool isFull() const { return full; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (full || length > largestTable - taken) {
+            full = true;
+            setErrorString(tooLarge());
+            return -1;
+        }
+        const qint64 written = out.write(data, length);
+        if (written != length)
+            setErrorString(out.errorString());
+        if (written > 0)
+            taken += written;
+        return written;
+    }
+
+private:
+    QIODevice &out;
+    qint64 taken = 0; // the bytes out accepted
+    bool full = false;
+};
 } // namespace
 
 bool read(const QString &path, QByteArray &bytes, QString &error)
@@ -40,7 +83,8 @@
         return false;
     }
     // Qt 5 reads nothing of a file beyond what a QByteArray holds, and says
-    // nothing: that was "the file is empty".
+    // nothing: that was "the file is empty". TableDevice holds an export to
+    // the same limit.
     if (file.size() > largestTable) {
         error = Text::tr("%1: cannot read the table: at %2 bytes it is larger than the %3 bytes "
                          "a table may have")
@@ -62,14 +106,18 @@
 bool exportAlarms(const QString &path, const Project &project, const QList<int> &rows,
                   QString &error)
 {
-    // Written as it is made; a table that would not import again is not
-    // committed, so the file stays as it was.
+    // Written as it is made; a table that would not import again, for what it
+    // holds or for its size, is not committed, so the file stays as it was.
     QStringList unwritable;
     const bool saved = SafeSave::save(
         path,
         [&](QIODevice &out, QString &problem) {
-            if (!AlarmCsv::exportAlarms(out, project, rows, &unwritable)) {
-                problem = out.errorString();
+            TableDevice table(out);
+            const bool written = AlarmCsv::exportAlarms(table, project, rows, &unwritable);
+            if (table.isFull())
+                unwritable.append(tooLarge());
+            if (!written) {
+                problem = table.errorString();
                 return false;
             }
             return unwritable.isEmpty();
